While a waveform row shows an unsaved edit, its CRC text belongs to the edit but its samples are still those of the saved waveform. If the database record of the edited waveform is then read into that row, the old samples are kept under the new CRC, and the read reports that nothing changed. Such a read should leave the row with the record's samples and preview, and report a new waveform. Saving samples that cannot be turned into a CRC should also still fail, but leave the row as it was.

A row identifies its waveform by `crcText`, and both `valuesOfRecord` and `ReadWaveInfo` treat equal CRC text as proof that the row already holds the waveform's samples. That holds after an ordinary read, but `showEdited` breaks it deliberately. It writes the CRC of the edited samples into `crcText` and leaves `r.samples` at the saved waveform. Its own comment says so: the CRC text and figures belong to the edit, and the samples belong to the saved waveform.

The trouble starts when a record with the edit's CRC is read into that row. `valuesOfRecord` finds that `r.crcText` equals the record's CRC and returns `r.samples`, which is the waveform from before the edit. `ReadWaveInfo` then compares the same texts, sets `isNew` to false and keeps the old samples. The row ends up claiming one waveform and holding another. The window both writes edits with `UpdateWaveformRecord` and fills rows from `valuesOfRecord`, so the two states can plausibly meet.

A concrete case is a row whose 1024 saved samples are all 0, with an edit that sets them all to 50. The sample codes are 2048 and 3071, and the two waveforms have different CRCs. After `showEdited`, `crcText` is the CRC of the 50s and `samples` still holds zeros. Reading the record of the 50s today returns the zeros from `valuesOfRecord`, and `ReadWaveInfo` returns false with the zeros in place. I want the row to hold the 50s and the call to return true.

Both functions need the correction. If only `valuesOfRecord` changes, it supplies the right samples, but `ReadWaveInfo` discards them because the texts match. If only `ReadWaveInfo` changes, it is handed the row's own stale samples and has nothing better to store. The question is the same in both places, namely whether these samples really have this CRC, so one small file-local helper, `samplesHaveCrc`, can answer it for both.

The obvious alternative is a flag on the row that `showEdited` sets and the other functions clear. It would need a new member in `WaveformRow`, and every path that replaces or restores a row would have to maintain it. Clearing the CRC text in `showEdited` is no option either, because that function is documented to show the CRC of the edited samples. The samples already carry the answer, so recomputing their CRC is simpler and cannot get out of step.

In `valuesOfRecord` the row's samples are reused only when the text matches and the samples themselves give that CRC. Otherwise the function goes on as it does for any row that does not hold the waveform: it takes the samples the caller passed, or those of the database. For the row of zeros, the text comparison still succeeds but the CRC of the zeros does not match, so the 50s come from the record. The saving for an unchanged row remains, because its samples pass the check.

`ReadWaveInfo` needs a more careful rule than "the row's samples do not match". The samples table is read leniently: a missing or unreadable table gives zeros, so a record can legitimately arrive with samples that do not produce its CRC. If a mismatch in the row alone counted as new, such a record would be reported as a new waveform on every read, and the owner's lists would be told to follow each time.

So with equal texts, a row counts as stale only when its own samples lack the CRC and the incoming ones have it. A record with a missing table keeps returning false on a repeated read, as it does now. If its samples become readable later, the incoming samples pass the check, the row takes them and the call returns true. When the texts differ, the decision is exactly the present one, and the samples are not checked at all.

The incoming samples have to be brought to `kSamples` values before they are checked, since the CRC is that of a whole waveform. `ReadWaveInfo` pads or cuts them today anyway, only after the decision. I move that step onto a local vector ahead of the comparison and move the vector into the row when it is needed. An unchanged row then costs one extra copy of 1024 floats, which is negligible.

The helper has two edge cases of its own. A row that was never filled can have an empty sample vector, and the CRC of no samples is the start value 0xFFFF, or -1 as a signed number. Without a length check, such a row could pass for a record whose CRC happens to be -1, so the helper refuses any vector that is not `kSamples` long. The second case is a sample too large for a 12-bit code, for which the CRC calculation raises a `KivError`. The helper answers false there, so the check itself never becomes a new source of failure in a read.

That same failure exposes a second way to break the pairing, this time in `setWaveform`. It assigns `r.samples` first and computes the CRC from the row afterwards. A sample of 1000 percent scales beyond 32 bits, so `CalcWaveformCRC` throws, and the row is left with the rejected samples under its previous CRC text and preview. I compute the CRC from a padded copy and store text and samples only once it has succeeded. The caller still gets the error, and the row stays as it was.

For valid input, `setWaveform` stores the same values as before: the padded samples, their CRC text, the preview and then the figures from `UpdateRowRmsInfo`. `showEdited` needs no change in behaviour. Its comment does, because a read of the edit's own record now also ends the mixed state it describes. The comment at the top of the file says that the CRC text decides whether samples are kept, so it needs the same qualification.

Callers notice one difference in `ReadWaveInfo`: it returns true for a row that showed the edit and now receives that waveform. This fits its documented meaning, since samples and preview have been replaced. It also means that a light fill sets the title in this case, as its comment says it does for a new waveform. The cost is a CRC over 1024 samples per check, and only when the texts already match, which is small next to a database read.

A test should fill a row, call `showEdited` with different samples, store that edit with `UpdateWaveformRecord`, and read the record back through `valuesOfRecord` and `ReadWaveInfo`. It should expect the edited samples in the row and a true result, then false on a second read. Another test should read a record whose samples do not match its CRC twice and expect false the second time. A third should pass a sample of 1000 to `setWaveform`, expect a `KivError`, and find `samples`, `crcText` and `preview` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's rows in memory and recognises a waveform by its CRC written as text, which
- * decides whether samples and preview are replaced or kept. InitWaves comes first, as it sizes the
+ * decides whether samples and preview are replaced or kept. That text is not trusted while a row
+ * shows an edit and its samples have another CRC. InitWaves comes first, as it sizes the
  * table and sets the owner mode. Then valuesOfRecord collects a record's values, and ReadWaveInfo
  * stores them, recomputes the RMS figures and, in a full fill, spreads the texts to all rows with
  * that CRC. Edits reach a row through the setters, while UpdateWaveformRecord works on the
@@ -13,6 +14,26 @@
 #include "WaveformPreview.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// Whether samples are a whole waveform of that CRC. A row's CRC text alone does not tell: while
+// the row shows an edit, the text is the edit's and the samples are those of the saved waveform.
+bool samplesHaveCrc(const std::vector<float>& samples, qint16 crc)
+{
+    // A row that was never filled has no samples, and the CRC of none is -1, which a record may
+    // have as well.
+    if (samples.size() != size_t(WaveformDb::kSamples))
+        return false;
+    try {
+        return CalcWaveformCRC(std::span<const float>(samples.data(), samples.size())) == crc;
+    } catch (const KivError&) {
+        // A sample too large for a 12-bit code: these samples have no CRC at all.
+        return false;
+    }
+}
+
+} // namespace
 
 QString WaveformRow::dcOffsetText() const
 {
@@ -50,12 +71,21 @@
     r.source = v.source;
     r.comments = v.comments.trimmed();
     const QString crc = QString::number(v.crc);
-    // Taken before crcText is overwritten, as it is also the return value.
-    const bool isNew = r.crcText != crc;
+    // Padded or cut before the comparison, as a CRC is that of a whole waveform.
+    std::vector<float> samples = v.samples;
+    samples.resize(WaveformDb::kSamples, 0.0f);
+    const bool otherCrc = r.crcText != crc;
+    // The row showed an edit and now gets the record of that edit: the texts are equal, but the
+    // row's samples are still the ones from before the edit. The new samples must have the CRC
+    // themselves, since a record whose samples table is missing comes with zeros, and reading it
+    // again must not count as a new waveform each time.
+    const bool staleSamples =
+        !otherCrc && !samplesHaveCrc(r.samples, v.crc) && samplesHaveCrc(samples, v.crc);
+    // Taken before crcText and samples are overwritten, as it is also the return value.
+    const bool isNew = otherCrc || staleSamples;
     if (isNew) {
         r.crcText = crc;
-        r.samples = v.samples;
-        r.samples.resize(WaveformDb::kSamples, 0.0f);
+        r.samples = std::move(samples);
         r.preview = v.preview;
         // A light fill sets the title here, and only for a new waveform; a full fill leaves it to
         // UpdateTitlesComments below.
@@ -83,8 +113,9 @@
     WaveformDb::Record rec = WaveformDb::readRecord(db, rs, false);
     WaveformValues v{rec.d.title, rec.d.source, rec.d.date, rec.d.comments, rec.crc, {}, {}};
     // The row already holds this waveform, so its samples and preview are reused and the second
-    // readRecord is avoided.
-    if (r.crcText == QString::number(v.crc)) {
+    // readRecord is avoided. The samples are checked too: after showEdited the row has the CRC
+    // text of the edit, and its samples must not be passed off as the record's.
+    if (r.crcText == QString::number(v.crc) && samplesHaveCrc(r.samples, v.crc)) {
         v.preview = r.preview;
         v.samples = r.samples;
         return v;
@@ -156,11 +187,15 @@
 void WaveformTable::setWaveform(int n, const std::vector<float>& samples, const QByteArray& preview)
 {
     WaveformRow& r = at(n);
-    r.samples = samples;
     // Padding or cutting to kSamples comes before the CRC, as in UpdateWaveformRecord, so the same
     // samples give the same CRC in both.
-    r.samples.resize(WaveformDb::kSamples, 0.0f);
-    r.crcText = QString::number(CalcWaveformCRC(std::span<const float>(r.samples.data(), r.samples.size())));
+    std::vector<float> s = samples;
+    s.resize(WaveformDb::kSamples, 0.0f);
+    // Worked out before anything is stored, as it fails for a sample too large for a 12-bit code.
+    // The row then stays as it was, instead of holding the new samples under its old CRC text.
+    const QString crcText = QString::number(CalcWaveformCRC(std::span<const float>(s.data(), s.size())));
+    r.crcText = crcText;
+    r.samples = std::move(s);
     r.preview = preview;
     UpdateRowRmsInfo(n);
 }
@@ -169,8 +204,9 @@
 {
     WaveformRow& r = at(n);
     // Works on a copy, and cannot call UpdateRowRmsInfo because that reads the row's saved
-    // samples. Until setWaveform or restoreRow, the CRC text and figures belong to the edit and
-    // the samples to the saved waveform.
+    // samples. Until setWaveform, restoreRow or a read that replaces the samples, the CRC text and
+    // figures belong to the edit and the samples to the saved waveform. Whoever takes the samples
+    // for those of the CRC text has to ask samplesHaveCrc first.
     std::vector<float> s = edited;
     s.resize(WaveformDb::kSamples, 0.0f);
     r.crcText = QString::number(CalcWaveformCRC(std::span<const float>(s.data(), s.size())));
